The launcher tests start stand-in shell scripts, and two places build such a script by hand. The recorder and the zombie test each spell out the shebang line, the executable permission and the quoted shell text that writes a result to a temporary name and renames it into place. That quoting is hard to read and easy to get subtly wrong in one copy, which could show up as a flaky test. Please have each of these conventions stated once and used by both scripts. The generated scripts should keep exactly their present text and permissions, and no check should change.

Two pieces of test code produce shell scripts here. `write_recorder` writes a program that notes its arguments and its three standard streams, and `TheStartedProgramIsNeverLeftAsOurZombie` writes one that notes its pid and then waits for a release file. What the scripts do differs, but the way they are made is the same. Each begins with `#!/bin/sh`, goes through `quarn::testing::write_file`, gets `fs::perms::owner_all`, and publishes its result under a `.tmp` name before an `mv` to the final one.

The publishing step is the awkward part. Each copy mentions the target path three times, twice with `.tmp'` appended, and the single quotes are split across C++ string literals. A missing quote or a forgotten `.tmp` is hard to spot there. A copy that redirects straight into the final file would still look fine, but it would let a reader open the file between its creation and the write. The reason for the rename is also explained only in `write_recorder`, although the zombie test relies on it just as much when it parses the pid.

I split the shared part into two small helpers, because there are two separate conventions. `write_script` takes a path and a body, puts the shebang in front, writes the file, sets the permissions and returns the path. `publish_to` takes the target path and returns the tail of a shell command: the redirection into the temporary name, the `mv`, and the line feed. The rename explanation moves to `publish_to`, so it covers both users, and the comment in `write_recorder` keeps only what is particular to the record.

The alternative the code suggests is to stretch `write_recorder` so that the zombie test can use it too. That does not fit well. The recorder notes four lines and then exits with a given status, while the zombie script notes its pid and has to stay alive until it is released. Serving both would need another parameter for extra shell text and another for the recorded content, and the result would be harder to follow than two scripts sharing their plumbing. A single helper that also publishes has a similar flaw, since the recorder has its noise before the published command and an `exit` after it.

Take a pid file at `/tmp/t/app.pid`. The present concatenation gives `echo $$ > '/tmp/t/app.pid.tmp' && mv '/tmp/t/app.pid.tmp' '/tmp/t/app.pid'` and a line feed, followed by the `i=0; while` line. With the helper, `"echo $$"` is followed by `publish_to(pid_file)`, which starts with a space and the redirection sign and ends with the line feed, so the text is the same byte for byte. For a recorder named `app` with status 0 and no noise, the `printf` line likewise ends in the redirection to `app.record.tmp` and the rename to `app.record`, and `exit 0` follows on its own line.

Two details need care. The line feed belongs to `publish_to`, so a caller must not add another, and whatever follows starts a new shell line. The helper also puts the path between single quotes, so a path containing a single quote would break the script. That limit already exists in both copies, and I state it in the helper's comment instead of adding escaping that the folders made by `TempDir` should not need.

In the zombie test `script` stays a local variable, because `options.executable` is set from it a few lines further down. It now gets the path that `write_script` returns, which is the same `app` path in the temporary folder. In `write_recorder` the local `script` is no longer needed, since the function returns the helper's result directly.

I see no need for a new case. The tests that run these scripts already depend on all of it: a script without execute permission does not start, and a wrong target name means that the expected file never appears. What they should keep pinning down is the exact record text and the pid, and those expectations stay as they are.

@@ -101,25 +101,36 @@
   EXPECT_EQ(code, 0);
 }
 
+// Writes an executable shell script with the given body and returns its path.
+fs::path write_script(const fs::path& script, const std::string& body) {
+  quarn::testing::write_file(script, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// The end of a script's command line, line feed included, that stores the command's output in the
+// given file. The file is renamed into place when complete, so whoever sees it sees all of it. The
+// path stands between single quotes, so it must not contain one.
+std::string publish_to(const fs::path& path) {
+  const std::string target = "'" + path.string() + "'";
+  const std::string partial = "'" + path.string() + ".tmp'";
+  return " > " + partial + " && mv " + partial + " " + target + "\n";
+}
+
 // A stand-in program that records its arguments and where its standard streams point.
 fs::path write_recorder(const fs::path& dir, const std::string& name, int exit_status, const char* noise = "") {
-  const auto script = dir / name;
   const auto record = dir / (name + ".record");
   // The noise goes to the script's own standard output before the record is made. It stands
   // between single quotes in the script, so it must not contain one.
   const std::string echo = *noise ? std::string("echo '") + noise + "'\n" : std::string();
   // The record's first line is the argument count and the arguments, so "-b x" gives "2:-b x"; the
   // targets of descriptors 0, 1 and 2 follow. Inside $(...) standard output is a pipe, but $$ is
-  // still the main shell's pid, so its own streams are read. The record is renamed into place when
-  // complete, so whoever sees it sees all of it.
-  quarn::testing::write_file(
-      script, "#!/bin/sh\n" + echo +
-                  "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)\n" +
-                  "printf '%s\\n' \"$#:$*\" \"$s0\" \"$s1\" \"$s2\" > '" + record.string() + ".tmp' && mv '" +
-                  record.string() + ".tmp' '" + record.string() + "'\n" + "exit " + std::to_string(exit_status) +
-                  "\n");
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  // still the main shell's pid, so its own streams are read.
+  const std::string body =
+      echo + "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)\n" +
+      "printf '%s\\n' \"$#:$*\" \"$s0\" \"$s1\" \"$s2\"" + publish_to(record) + "exit " +
+      std::to_string(exit_status) + "\n";
+  return write_script(dir / name, body);
 }
 
 std::optional<std::string> wait_for_file(const fs::path& path) {
@@ -242,13 +253,10 @@
   TempDir dir;
   const auto pid_file = dir.path() / "app.pid";
   const auto release = dir.path() / "release";
-  const auto script = dir.path() / "app";
   // Writes its pid, then waits (at most five seconds) for the test to let it end.
-  quarn::testing::write_file(script, "#!/bin/sh\necho $$ > '" + pid_file.string() + ".tmp' && mv '" +
-                                         pid_file.string() + ".tmp' '" + pid_file.string() + "'\n" +
-                                         "i=0; while [ ! -e '" + release.string() +
-                                         "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const auto script = write_script(
+      dir.path() / "app", "echo $$" + publish_to(pid_file) + "i=0; while [ ! -e '" + release.string() +
+                              "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n");
   SystemLauncherOptions options;
   options.try_open_command = false;
   options.executable = script;
